Work that `callMain()` runs on the main thread cannot use `call()`. The accessibility thread is standing still for that work, so both threads wait for each other forever. The constructor has a similar trap: if `make` asks the main thread for something, it hangs, because the constructor serves no requests while it blocks. Today only comments warn about both. Let a request running on the main thread call back into the accessibility thread, to any depth, and let `make` use `callMain()`. Ordinary `post()` and `call()` work must keep its present order.

The two blocking directions of `AccessThread` are not symmetrical. When the main thread waits in `waitServing()`, its predicate is `finished || !forMain_.empty()`, so it wakes for requests and runs them. When the accessibility thread waits in `callMain()`, its predicate is only `asked.done`. It can be woken by the end of its own request and by nothing else. The comment above `serveMain()` admits the consequence: work served there must not use `call()`.

That rule is hard for callers to keep. `ThreadedBackend` turns each question to another application into `thread_.call(...)`, so any main-thread code that asks such a question through the stand-in backend ends up in `call()`. The requests themselves are clipboard operations, such as the `setClipboardContent()` that `MainClipboard` passes to the main thread. Changing the clipboard can probably notify other main-thread code before it returns, and that code may well ask the backend something. Nothing at the call site shows that it is inside a request.

Take one concrete sequence under the present lines. Work W on the accessibility thread calls `callMain(A)`, which pushes `asked` with `done` false and waits. The main thread pops it and runs A, and A calls `call(B)`. B is queued to `worker_`, but the event loop of that thread is held up by W. The main thread now waits with `finished` false and `forMain_` empty, while the accessibility thread waits with `asked.done` false. Neither predicate can become true, so the application hangs.

With the new lines the same sequence completes. `serveMain()` raises the request count from 0 to 1 before it runs A. `call(B)` sees that count on the main thread and hands B over instead of queueing it. W's `callMain()` wakes, takes B and runs it, and B's `done()` sets `finished`. The main thread returns from `call(B)` and finishes A, the count goes back to 0, `asked.done` becomes true and W continues.

The simplest alternative is to let `callMain()` spin a nested event loop on the accessibility thread. I reject it because that loop would also run everything already queued there, so unrelated posted work would execute in the middle of W. The backend's library also serves its events from that event loop, so its callbacks would be re-entered too. Handing over exactly one piece of work limits re-entrancy to what the request itself asked for.

A second alternative is to hand over any `call()` that arrives while the accessibility thread stands in `callMain()`. That would change today's order. The main thread may make an ordinary call from its event loop just after a request was pushed but before it was served. Today that call runs after W, and it should stay that way. The condition is therefore that the main thread is running a request, not that the other thread is waiting. This is why `serveMain()` does the counting.

A handed-over call does overtake work that was queued earlier, including something the same request posted a moment before. This cannot be avoided for a call that must finish before the request does, because the queue cannot advance until W is done. Posted work keeps its order relative to other posted work, since `post()` still goes only through the event loop. I want a comment in `call()` to say this, because a reader would otherwise assume strict ordering.

A counter is needed rather than a flag, because the nesting can go deeper. B may itself use `callMain(C)`, and C may use `call(D)`. The main thread is then in `waitServing()` for B, serves C with the count at 2, and hands D to the inner `callMain()`. When C ends, the count drops to 1, which is still correct for the rest of A. With a boolean, the end of C would clear the state, and a second call from A would deadlock again.

A single slot is enough for the handed work. Only the main thread fills it, and it then waits until that work has finished, so a second entry cannot appear while the first is pending. The slot is emptied under the lock before the work runs, because an inner `callMain()` may need it again during that run. In the `callMain()` loop, `asked.done` and a pending hand-over cannot both hold, since the request cannot end while it waits for the handed call.

The state needs a place to live, and the class declaration should stay as it is. `worker_` is a `QObject*` created in `start()`, so it can point to a small `QObject` subclass that is local to this source file. That object is already the address for work on the accessibility thread, so it is a natural owner for both ways of delivery. The queued `QMetaObject::invokeMethod()` calls of the constructor, the destructor, `post()` and `call()` then go through one method. `lock_` and `woken_` keep their roles and cover the slot and the counter as well.

The constructor has the same weakness in another form. It uses `Qt::BlockingQueuedConnection`, and its comment says that `make` must not ask the main thread for anything. Waiting through `waitServing()` removes that restriction, because a request pushed by `make` wakes the constructor and is served. `make` can still be captured by reference, since the constructor does not continue before `done()`. One limit stays and belongs in the comment: what `make` has served there must not use `call()`, because `used_` is still null at that moment.

Memory visibility stays sound after this switch. `backend_` and `used_` are written on the accessibility thread before `done()` takes `lock_`, and the constructor reads them after it has seen `finished` under the same mutex. The rule that only one thread uses the backend at a time also survives. While a handed call runs on the accessibility thread, the main thread waits inside its request, so the comment in `MainClipboard` has to describe that alternation instead of a thread that only waits.

The hand-over is limited to the thread that owns `main_`. A call from some third thread during a request is not part of that request, and it could overwrite the slot, so it takes the queue as it does now. A call made on the accessibility thread still runs in place through the `onThread()` check, and this covers handed work that uses `call()` again. I see no other path that should look at the counter.

Tests should pin down four things, each with a timeout so that a regression fails instead of hanging. A `call()` from inside a `callMain()` request returns, and its work ran on the accessibility thread. The A, B, C, D nesting completes, followed by a second call from A. An ordinary `call()` after a `post()` still sees the posted work done, also when that posted work uses `callMain()`. A `make` that uses `callMain()` lets the constructor finish, with the request having run on the constructing thread.

@@ -1,10 +1,15 @@
 /*
  * Runs an accessibility backend on a thread of its own and carries work between that thread and
  * the main one. post() queues work there and returns; call() queues it and waits. callMain() goes
- * the other way: it puts a MainWork on forMain_ and waits until serveMain() has run it. The two
- * waits would block each other, so a main thread waiting in waitServing() keeps serving forMain_
- * until its own work is finished. lock_ and woken_ guard and announce both. The destructor drops
- * the backend on its thread before the thread ends.
+ * the other way: it puts a MainWork on forMain_ and waits until serveMain() has run it.
+ *
+ * The two waits would block each other, so each side serves the other while it waits. A main thread
+ * waiting in waitServing() keeps serving forMain_ until its own work is finished. A call() made
+ * by a request that serveMain() is running is not queued but handed to the accessibility thread
+ * where it stands in callMain(), and runs there. The two may nest to any depth. lock_ and woken_
+ * guard and announce both directions.
+ *
+ * The destructor drops the backend on its thread before the thread ends.
  */
 #include "desktop/atspi/AccessThread.h"
 
@@ -22,6 +27,43 @@
 namespace qvn::desktop {
 
 namespace {
+
+// Where work for the accessibility thread is delivered; it lives on that thread. Work takes its
+// turn in the thread's event loop (queue), except while the thread stands in callMain(): its event
+// loop does not turn then, and a call() from the request that the main thread is running would
+// wait forever. Such a call is handed to the standing thread (hand), which runs it on the spot.
+// Everything but queue() is guarded by the lock_ of the AccessThread.
+class Worker : public QObject {
+ public:
+  // Runs `work` in the thread's event loop, after what was queued before it. Safe to call from any
+  // thread.
+  void queue(std::function<void()> work) {
+    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+  }
+
+  // Around each request of callMain() that the main thread runs. Counted, because a request can
+  // run inside another: one hands work over, and that work asks the main thread again.
+  void beginRequest() { ++requests_; }
+  void endRequest() { --requests_; }
+  // While the main thread finds this true, the accessibility thread stands in callMain().
+  bool inRequest() const { return requests_ > 0; }
+
+  // Leaves `work` for the standing thread. One place is enough: only the main thread hands work
+  // over, and it waits for that work to finish before it goes on.
+  void hand(std::function<void()> work) { handed_ = std::move(work); }
+  bool hasHanded() const { return handed_ != nullptr; }
+  // Empties the place before the work runs, since the work may lead to another hand-over.
+  std::function<void()> take() { return std::exchange(handed_, nullptr); }
+
+ private:
+  int requests_ = 0;
+  std::function<void()> handed_;
+};
+
+// worker_ is declared as a plain QObject; start() makes it a Worker.
+Worker& workerOf(QObject* worker) {
+  return *static_cast<Worker*>(worker);
+}
 
 // The accessibility thread's own backend as work on that thread uses it, except for what belongs
 // to the main thread: the clipboard and the primary selection are asked there.
@@ -113,7 +155,8 @@
 
   double firstScreenHeight() override { return backend_.firstScreenHeight(); }
 
-  // On the main thread, while this thread waits (so the backend is used by one thread at a time).
+  // On the main thread, while this thread waits. If what runs there uses call(), this thread works
+  // and the main one waits, so the backend is used by one thread at a time either way.
   std::optional<QString> primarySelection() override {
     return onMain([this] { return backend_.primarySelection(); });
   }
@@ -149,15 +192,16 @@
     : thread_(std::make_unique<QThread>()), main_(std::make_unique<QObject>()) {
   start();
   // Made on its thread, so that what it listens to is served there.
-  QMetaObject::invokeMethod(
-      worker_,
-      [this, &make] {
-        // `make` is held by reference because the constructor blocks until this has run. The
-        // blocked thread serves no callMain() work meanwhile, so `make` must not ask for any.
-        backend_ = make();
-        used_ = backend_.get();
-      },
-      Qt::BlockingQueuedConnection);
+  waitServing([this, &make](std::function<void()> done) {
+    workerOf(worker_).queue([this, &make, done = std::move(done)] {
+      // `make` is held by reference because the constructor waits until this has run. It may use
+      // callMain(), which the waiting constructor serves; but what it has served there must not
+      // use call(), as there is no backend to give it yet.
+      backend_ = make();
+      used_ = backend_.get();
+      done();
+    });
+  });
   proxy_ = std::make_unique<ThreadedBackend>(*this, *used_);
   local_ = std::make_unique<MainClipboard>(*this, *used_);
 }
@@ -175,7 +219,7 @@
   thread_->setObjectName(QStringLiteral("accessibility"));
   // An object without a parent, as moveToThread() requires; work invoked on it runs in the
   // thread's event loop. It is deleted there once the thread finishes.
-  worker_ = new QObject;
+  worker_ = new Worker;
   worker_->moveToThread(thread_.get());
   QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
   thread_->start();
@@ -186,16 +230,13 @@
   // Work still queued runs first (and may still ask the main thread); the backend goes where it
   // was made.
   waitServing([this](std::function<void()> done) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, done] {
-          // Cleared before the backend goes, so work posted after this point finds null in post()
-          // and is skipped.
-          used_ = nullptr;
-          backend_.reset();
-          done();
-        },
-        Qt::QueuedConnection);
+    workerOf(worker_).queue([this, done = std::move(done)] {
+      // Cleared before the backend goes, so work posted after this point finds null in post() and
+      // is skipped.
+      used_ = nullptr;
+      backend_.reset();
+      done();
+    });
   });
   local_.reset();
   thread_->quit();
@@ -207,12 +248,9 @@
 }
 
 void AccessThread::post(std::function<void(AccessBackend&)> work) {
-  QMetaObject::invokeMethod(
-      worker_,
-      [this, work = std::move(work)] {
-        if (used_) work(*used_);
-      },
-      Qt::QueuedConnection);
+  workerOf(worker_).queue([this, work = std::move(work)] {
+    if (used_) work(*used_);
+  });
 }
 
 void AccessThread::call(const std::function<void(AccessBackend&)>& work) {
@@ -223,16 +261,31 @@
     return;
   }
   waitServing([this, &work](std::function<void()> done) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, &work, done] {
-          work(*used_);
-          done();
-        },
-        Qt::QueuedConnection);
-  });
-}
-
+    auto run = [this, &work, done = std::move(done)] {
+      work(*used_);
+      done();
+    };
+    Worker& worker = workerOf(worker_);
+    bool handOver = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      // Made by a request of callMain(), the call goes to the thread that stands there. It runs
+      // ahead of what is queued, which gets no turn before the request is over. A call from the
+      // main thread outside a request keeps its turn in the queue, even if a request is pending.
+      handOver = QThread::currentThread() == main_->thread() && worker.inRequest();
+      if (handOver) worker.hand(run);
+    }
+    if (handOver) {
+      woken_.notify_all();
+    } else {
+      worker.queue(std::move(run));
+    }
+  });
+}
+
+// Every wait of the main thread for the accessibility one goes through here: for the backend to be
+// made, for a call(), and for the backend to be dropped. Requests are served in all three. When
+// the wait is itself part of a request, the requests served here run inside that one.
 void AccessThread::waitServing(const std::function<void(std::function<void()> done)>& post) {
   bool finished = false;
   post([this, &finished] {
@@ -271,11 +324,23 @@
   // event loop. Whichever serves first empties the list, and the other finds nothing to do.
   QMetaObject::invokeMethod(main_.get(), [this] { serveMain(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(lock_);
-  woken_.wait(hold, [&] { return asked.done; });
-}
-
-// Runs requests one at a time in the order asked, without lock_ held. The asking thread stands
-// still meanwhile, so work served here must not use call(), which would wait for that same thread.
+  Worker& worker = workerOf(worker_);
+  for (;;) {
+    woken_.wait(hold, [&] { return asked.done || worker.hasHanded(); });
+    // Never done with work still handed over: the request waits for that work before it ends.
+    if (asked.done) return;
+    const std::function<void()> handed = worker.take();
+    // Without the lock, since the work may use callMain() again and then waits in a loop of its
+    // own, inside this one.
+    hold.unlock();
+    handed();
+    hold.lock();
+  }
+}
+
+// Runs requests in the order asked, without lock_ held. The asking thread stands in callMain()
+// meanwhile. The worker counts the request as running, so that a call() made by it is handed to
+// the asking thread there instead of waiting for a turn in its event loop.
 void AccessThread::serveMain() {
   for (;;) {
     MainWork* next = nullptr;
@@ -284,10 +349,13 @@
       if (forMain_.empty()) return;
       next = forMain_.front();
       forMain_.pop_front();
+      workerOf(worker_).beginRequest();
     }
     (*next->work)();
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      // Under the same lock as `done`: from here on the asker no longer stands ready for a call().
+      workerOf(worker_).endRequest();
       // Once this is set and the lock is let go, the asker may return and its MainWork is gone, so
       // `next` is not touched again.
       next->done = true;
